Opening a button's drop-down menu and copying one image index of a large button to the other both rely on temporary state that is cleaned up by hand. If giving the keyboard focus to the menu's first command throws, the weak link to the button is never released. If copying an index throws, the large button stays marked as synchronizing, so later index changes are mistaken for copies. Please make this temporary state end however the operation ends, and make the long drop-down routine easier to follow. Menu placement, focus handling and the exceptions callers receive must stay as they are.

DropDown has two pieces of state that exist only for one opening. One is the weak link from AcquireObjectLink, which tells through its Ref whether the button survived the menu's handlers. The other is dropDownOwner_, which names the control the menu is open for. Both have to be undone on each way out of the function, and today that is written out by hand twice: once in the catch block and once on the normal path.

The two copies do not cover everything. The try block ends right after the menu is opened, but the function goes on working with the menu, and for a keyboard opening it calls SetFocusedControl on the first command's control. The normal ReleaseObjectLink(self) comes only after that call. If focusing throws, the exception leaves DropDown outside the try block and the link is not released. dropDownOwner_ is already null by then, so the damage is limited to the link, but it is still a leak on a path that runs window code.

The large button has the same weakness in a smaller form. While a stream is loading, SetImageIndexValue sets synchronizing_ to true, calls SetLargeImageIndex(value) and sets the flag back to false. LargeGlyphChanged does the same around SetImageIndex(LargeImageIndex()). Neither place has any handling for an exception, so a throw from the inner setter leaves synchronizing_ true on a button that is no longer copying anything.

A stuck flag matters more than a leaked link, because it changes later results. The comment in SetImageIndexValue says that the guard keeps the copied index from being marked as loaded or copied back. With the flag left on, an index that somebody sets later looks like such a copy, so the two images can silently stop following each other. I cannot say from these lines which setter is likely to throw. Both probably end up notifying controls, and that is enough reason not to depend on them returning normally.

One option is to widen the try block in DropDown to the end of the function and add a try block at each of the two copies. That closes the holes, but it keeps the duplicated cleanup and makes the longest function here longer still. C++ already has a better tool for this: an object whose destructor does the undoing. I therefore tie each piece of temporary state to a small local class, and the catch block in DropDown disappears altogether.

For the menu, DropDownScope acquires the link and stores the control in its constructor, and it clears the owner and releases the link in its destructor. dropDownOwner_ is private, so a class in an anonymous namespace cannot reach it through the button. The header should not change for an internal matter like this. DropDown is a member and can name the field, so it passes a reference to it.

That reference needs care, because it points into the button, and a handler may free the button. EndOpening therefore checks Ref before it writes, just as the catch block and the normal path do today. If the button is gone, the reference is not touched, and only the link is released. The link pointer lives in the scope object and not in the button, so releasing it is safe in both cases.

The moment at which dropDownOwner_ is cleared must not move. At present it becomes null as soon as the menu call returns, before the steps that follow. If only the destructor cleared it, DropDownOwnerControl() would still return the control during those steps, and the control may have been freed by then. For this reason DropDown calls EndOpening explicitly and uses its result as alive. The destructor calls it a second time, which is harmless because it only writes null again while the button exists.

I also considered restoring the previous owner instead of null, in case one DropDown runs inside another on the same button. The present code writes null in that situation, and the earlier control might no longer exist when the inner call returns. I keep null, since anything else would be a new rule and a riskier one.

With the try block gone, the geometry is what makes the function hard to read, so it moves into PlaceForControl, which returns a DropDownPlace. Take an item with bounds {10, 2, 90, 24} whose corner lands at (110, 302) on the screen. The current lines compute {110, 302, 190, 324} as the rectangle to keep clear, and pass 22 and 0 on a horizontal bar or 0 and 80 in a submenu or on a vertical bar. The new function takes a width of 80 and a height of 22 from the same bounds and gives the same rectangle and the same pairs. When the window is missing or not visible, the rectangle stays empty as before, while the size is still filled in.

The branch without a control keeps its direct PopupMenuAt call. A call such as DropDown(nullptr, {10, 20}, true), which the button's tests already make, still opens the menu at 10 and 20 and computes no geometry. Its scope simply stores a null owner and clears it again. The early return for a button without a menu stays ahead of the scope, so no link is acquired when there is nothing to open.

For the image indexes, SynchronizingScope sets the flag to true and its destructor sets it to false. It does not need to remember an earlier value, because both places today end with a plain false. Suppose a stream holds only the small index 5 while LargeImageIndex() is -1. Normally both versions copy 5 to the large image and finish with synchronizing_ false. If SetLargeImageIndex(5) throws, the present lines leave the flag true, whereas the new lines have it false again before the exception leaves SetImageIndexValue. In LargeGlyphChanged the scope sits inside the else block, so the flag drops right after the copy, exactly where it drops now.

No exception is swallowed or replaced by any of this. DropDown currently rethrows with throw;, and without a catch block the same exception simply passes through. A caller can notice a difference only after a failure: the link is released, and a large button goes on treating new indexes as real settings.

The existing tests should hold unchanged, since results without an exception are the same. New ones should pin down the failing paths. One opens a menu whose handler throws and checks that DropDownOwnerControl() is null afterwards. Another lets a handler free the button and checks that DropDown returns cleanly. A third makes the copy of an index throw and checks that the next index set on the large button still reaches the small image. The placement values for a horizontal and a vertical bar deserve a check too, because that code changes place.

@@ -25,7 +25,8 @@
 // attached popup menu and has to cope with handlers that free the button meanwhile. The large
 // button lets its small image index follow the large one until the two are set apart, with extra
 // flags to settle this while loading. The application menu's item answers from an external button
-// when one is set.
+// when one is set. State that lasts only while a menu opens or an image index is copied is held by
+// small scope classes, so an exception cannot leave it behind.
 TdxBarButton::TdxBarButton(TComponent* owner) : Derive(owner) {}
 
 TdxBarButton::~TdxBarButton() {
@@ -168,6 +169,71 @@
 
 // ---- Drop-down menu ----------------------------------------------------------------
 
+namespace {
+
+// One opening of a button's drop-down menu. It holds the weak link that tells whether the button
+// still exists, and it stores the control the menu opens for. Both are undone when the scope is
+// left, also by an exception.
+class DropDownScope {
+public:
+    // The slot is a member of the button, so after the constructor it is written only while the
+    // link says that the button exists.
+    DropDownScope(TdxBarButton* button, TdxBarItemControl*& ownerSlot, TdxBarItemControl* control)
+        : self_(foundation::AcquireObjectLink(button)), ownerSlot_(ownerSlot) {
+        ownerSlot_ = control;
+    }
+    ~DropDownScope() {
+        // After a normal opening this clears the slot a second time, which is harmless.
+        EndOpening();
+        foundation::ReleaseObjectLink(self_);
+    }
+    DropDownScope(const DropDownScope&) = delete;
+    DropDownScope& operator=(const DropDownScope&) = delete;
+
+    // Forgets the control and tells whether the button still exists.
+    bool EndOpening() {
+        if (!self_->Ref) return false;
+        ownerSlot_ = nullptr;
+        return true;
+    }
+
+private:
+    foundation::TcxObjectLink* self_;
+    TdxBarItemControl*& ownerSlot_;
+};
+
+// What PopupMenuFrom is told about the item the menu opens for.
+struct DropDownPlace {
+    // The item's rectangle on the screen. Stays empty when the control's bar window is missing or
+    // not visible.
+    platform::RECT Clear{};
+    // Only one of the two is filled in. For an item 80 wide and 22 high, a submenu or vertical bar
+    // gives height 0 and width 80, while a horizontal bar gives height 22 and width 0.
+    int Height = 0;
+    int Width = 0;
+};
+
+DropDownPlace PlaceForControl(TdxBarItemControl* control) {
+    TCustomdxBarControl* window = control->Parent();
+    const platform::RECT item = control->ItemBounds();
+    const int width = item.Right - item.Left;
+    const int height = item.Bottom - item.Top;
+    DropDownPlace place;
+    if (window && BarSeams().IsControlVisible(window)) {
+        const platform::POINT topLeft = control->Host()->ClientToScreen({item.Left, item.Top});
+        // The item's rectangle moved to the screen with its size kept: an item {10, 2, 90, 24}
+        // whose corner lands at (110, 302) gives {110, 302, 190, 324}.
+        place.Clear = {topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height};
+    }
+    if (control->InSubMenu() || (window && BarSeams().HasVerticalOrientation(window)))
+        place.Width = width;
+    else
+        place.Height = height;
+    return place;
+}
+
+}  // namespace
+
 TdxBarItemLinks* TdxBarButton::DropDownLinks() const {
     return dropDownMenu_ ? BarSeams().PopupMenuItemLinks(dropDownMenu_) : nullptr;
 }
@@ -200,39 +266,18 @@
 void TdxBarButton::DropDown(TdxBarItemControl* control, platform::POINT point, bool byMouse) {
     if (!dropDownMenu_) return;
     // The menu's handlers may free this button or the control.
-    foundation::TcxObjectLink* self = foundation::AcquireObjectLink(this);
-    dropDownOwner_ = control;
-    try {
-        if (control) {
-            TCustomdxBarControl* window = control->Parent();
-            const platform::RECT item = control->ItemBounds();
-            // Stays empty when the control's bar window is missing or not visible.
-            platform::RECT clear{};
-            if (window && BarSeams().IsControlVisible(window)) {
-                const platform::POINT topLeft = control->Host()->ClientToScreen({item.Left, item.Top});
-                // The item's rectangle moved to the screen with its size kept: an item {10, 2, 90,
-                // 24} whose corner lands at (110, 302) gives {110, 302, 190, 324}.
-                clear = {topLeft.X, topLeft.Y, topLeft.X + item.Right - item.Left, topLeft.Y + item.Bottom - item.Top};
-            }
-            // Decides which of the last two sizes is passed. For an item 80 wide and 22 high, a
-            // submenu or vertical bar passes 0 and 80, while a horizontal bar passes 22 and 0.
-            const bool beside = control->InSubMenu() || (window && BarSeams().HasVerticalOrientation(window));
-            auto* buttonLike = dynamic_cast<TdxBarButtonLikeControl*>(control);
-            BarSeams().PopupMenuFrom(dropDownMenu_, control, point.X, point.Y, &clear,
-                                         buttonLike && buttonLike->ShowAnimation(),
-                                         beside ? 0 : item.Bottom - item.Top, beside ? item.Right - item.Left : 0);
-        } else {
-            BarSeams().PopupMenuAt(dropDownMenu_, point.X, point.Y);
-        }
-    } catch (...) {
-        // The exception may come from a handler that freed the button, so the member is reset only
-        // if the button still exists.
-        if (self->Ref) dropDownOwner_ = nullptr;
-        foundation::ReleaseObjectLink(self);
-        throw;
-    }
-    const bool alive = self->Ref != nullptr;
-    if (alive) dropDownOwner_ = nullptr;
+    DropDownScope scope(this, dropDownOwner_, control);
+    if (control) {
+        DropDownPlace place = PlaceForControl(control);
+        auto* buttonLike = dynamic_cast<TdxBarButtonLikeControl*>(control);
+        BarSeams().PopupMenuFrom(dropDownMenu_, control, point.X, point.Y, &place.Clear,
+                                 buttonLike && buttonLike->ShowAnimation(), place.Height, place.Width);
+    } else {
+        BarSeams().PopupMenuAt(dropDownMenu_, point.X, point.Y);
+    }
+    // Ended here and not only by the destructor, so the steps below no longer see the control as
+    // the owner.
+    const bool alive = scope.EndOpening();
     // The test of alive comes first, because dropDownMenu_ itself belongs to the button. The menu
     // may also have been freed meanwhile, in which case Notification has cleared the pointer. The
     // control is not used from here on, since it may be gone as well.
@@ -244,10 +289,26 @@
         TdxBarItemLink* first = links->FirstSelectable();
         if (TdxBarItemControl* focus = first ? first->Control() : nullptr) focus->Host()->SetFocusedControl(focus);
     }
-    foundation::ReleaseObjectLink(self);
 }
 
 // ---- Large buttons ---------------------------------------------------------------------
+
+namespace {
+
+// Marks a large button as copying one image index to the other. The mark goes away with the scope,
+// also when the copy throws; left set, it would make later changes look like copies.
+class SynchronizingScope {
+public:
+    explicit SynchronizingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SynchronizingScope() { flag_ = false; }
+    SynchronizingScope(const SynchronizingScope&) = delete;
+    SynchronizingScope& operator=(const SynchronizingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TdxBarLargeButton::TdxBarLargeButton(TComponent* owner)
     : Derive(owner), hotGlyph_(std::make_unique<platform::TBitmap>()) {
@@ -325,9 +386,8 @@
     // that copy from being marked as loaded or copied back. In other cases a small index set
     // directly ends the syncing, unless the stream stated the sync setting itself.
     if (IsLoading() && LargeImageIndex() == -1 && (syncImageIndex_ || !syncImageIndexLoaded_)) {
-        synchronizing_ = true;
+        const SynchronizingScope scope(synchronizing_);
         SetLargeImageIndex(value);
-        synchronizing_ = false;
     } else if (!syncImageIndexLoaded_) {
         syncImageIndex_ = false;
     }
@@ -346,9 +406,8 @@
         if (IsLoading() && imageIndexLoaded_) {
             syncImageIndex_ = ImageIndex() == LargeImageIndex();
         } else {
-            synchronizing_ = true;
+            const SynchronizingScope scope(synchronizing_);
             SetImageIndex(LargeImageIndex());
-            synchronizing_ = false;
         }
     }
     TdxBarItem::LargeGlyphChanged();
